The SQLite stored query tests look only at the verdict on a text. They never look at the statement handed back without its tail, and they never touch the prepared statement that callers bind and read rows from. A mistake there would go unnoticed while the verdicts stayed right. Please cover texts that may run: the tail is gone, values can be bound, and the expected rows come out. Also cover a second statement after the first, and statements that change data, attach a database or begin a transaction: these must give a reason and no prepared statement.

The fixture's `check` helper calls `StoredQuery::CheckSqlite` with a local `QString statement` and returns only the verdict. The text that the function writes into `statement` is thrown away when the helper returns. A test built on `check` can therefore say that a text is accepted or refused, but it cannot say what an accepted text turns into.

That matters because the header promises more than a verdict. `*statement` is the statement without its tail, and `PrepareSqlite` is described as the same check, which also keeps a statement ready to be bound and stepped, or null when the text may not run. Code that reads a stored query probably depends on that prepared statement far more than on the bare verdict, so this is the half I want pinned down.

Take `SELECT Name FROM Goods ORDER BY Name; -- tail` as an input. With the present helper the only observable result is the empty string, and a statement that still carried `-- tail` would look exactly the same. With the new helper the verdict is still the empty string, but `mStatement` must start with the SELECT and must not contain the word `tail`. Stepping `mPrepared` must then give `bolt,nut,washer`.

I extend `check` itself instead of writing a second helper beside it. It calls both entry points with the same text, expects the same verdict from both, and expects `mPrepared` to be non-null exactly when the verdict is empty. This way, each test that goes through `check` also tests the prepared form, including the refusal cases, without its own lines having to change. A separate helper would cover only the tests that remember to call it, and the two functions could drift apart on the other texts. `check` still returns the verdict of `CheckSqlite`, so the existing comparisons keep their meaning.

The helper clears `mStatement` and resets `mPrepared` before it calls `PrepareSqlite`. Without that, a statement left over from the previous text could make a refusal look as if it had produced one, or hide an acceptance that produced none. The two statement texts are compared only when the verdict is empty, because the header defines `*statement` only for a text that may run.

Keeping a prepared statement in the fixture makes the order of the members important. Members are destroyed in reverse order, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `mPrepared` has to be declared after `mDb`. The header also says that the `denied` string must outlive the connection, whereas `mDenied` is currently declared after `mDb` and so is destroyed first. I move it ahead of `mDb` while I settle the order, and a short comment records why the order is what it is.

To read the results I add a small `rows` method that steps `mPrepared` to its end, joins the columns of a row with `|` and joins the rows with a comma. It expects the last return code to be `SQLITE_DONE`, so a query that breaks off halfway is a failure and does not pass as a short result. Returning one `QString` keeps the assertions in the form this file already uses. `Goods` is created empty at the moment, so the fixture now inserts three names. An empty table would let a statement that reads nothing pass for one that works.

For the tail I use four endings after the same SELECT: a lone semicolon, blanks with a line break, a line comment, and a block comment followed by a line comment. I do not compare the whole text with an exact string, because the header does not say whether the closing semicolon belongs to the statement or to the tail. A prefix check together with the absence of the comment's word pins down what is promised and leaves that detail open.

For binding I use `SELECT Name FROM Goods WHERE Name > ? ORDER BY Name`. Bound to `bolt` it gives `nut,washer`, bound to `nut` it gives `washer`, and bound to `washer` it gives no rows. The same prepared statement serves all three values with a `sqlite3_reset` between them. This shows that it can be run again, and also that the placeholder is a real parameter, which the parameter count of 1 confirms. The present helper cannot express any of this, since it never holds a statement to bind to.

The opposite side needs its own cases too. `SELECT 1; SELECT 2` has a tail that is more than blanks and comments, and INSERT, UPDATE, DELETE and DROP TABLE do not merely read. ATTACH and BEGIN are named in the header as things that the limited connection refuses. For each of them I expect a non-empty result, and `check` adds the expectation that no prepared statement is left. I do not insist on a particular wording, because the header allows either a refusal or SQLite's own error as the answer.

After those texts the same test asks for the names in `Goods` again and expects all three. The fixture uses one connection and one `mDenied` for the whole test, so a reason that stuck from an earlier text would spoil the next good query, and this last read would reveal it. For the same reason I place a stepped query just before the ordinary functions, where many refusals have already gone through the connection. `SELECT abs(-1), lower('A'), round(2.5)` must give `1|a|3.0` there, where `round` yields a floating-point value and so prints with its decimal.

I leave the two ordinary queries that follow it as verdict checks. One of them calls `randomblob`, which has no fixed value to compare. The other reads the full-text table, where stepping makes the engine prepare statements of its own, and that deserves a separate look. They still gain the comparison of the two entry points through `check`. The comment at the top of the file gets a sentence on the accepted texts, since it would otherwise describe only the refusals.

@@ -2,6 +2,8 @@
 // hands out pointers, reaches the file system or reads raw pages, wherever in the statement it
 // stands and however it is spelled, also where this build of the engine lacks it (a stand-in of
 // that name is registered, so the refusal comes from the name and not from its absence).
+// A text that may run comes back without its tail and as a prepared statement that can be bound
+// and stepped; one that may not leaves no statement.
 
 #include "platform/db/stored_query.h"
 
@@ -40,6 +42,7 @@
             ASSERT_EQ(sqlite3_exec(h,
                                    "CREATE TABLE zipfile (name TEXT); CREATE TABLE fsdir (name TEXT);"
                                    " CREATE TABLE carray (value INTEGER); CREATE TABLE Goods (Name TEXT);"
+                                   " INSERT INTO Goods VALUES ('washer'), ('bolt'), ('nut');"
                                    " CREATE VIRTUAL TABLE ft USING fts3(body); INSERT INTO ft VALUES ('螺丝 screw');",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK)
@@ -60,16 +63,55 @@
         }
     }
 
+    // The verdict on `sql`, which both entry points must share. A text that may run is left in
+    // mStatement and mPrepared; one that may not leaves mPrepared null.
     QString check(const QString &sql)
     {
-        QString statement;
-        return StoredQuery::CheckSqlite(mDb.get(), sql, &mDenied, &statement);
-    }
-
+        QString checked;
+        const QString result = StoredQuery::CheckSqlite(mDb.get(), sql, &mDenied, &checked);
+        mStatement.clear();
+        mPrepared.reset();
+        EXPECT_EQ(StoredQuery::PrepareSqlite(mDb.get(), sql, &mDenied, &mStatement, &mPrepared), result);
+        EXPECT_EQ(mPrepared != nullptr, result.isEmpty());
+        if (result.isEmpty())
+            EXPECT_EQ(mStatement, checked);
+        return result;
+    }
+
+    // Steps mPrepared to its end: the columns of a row joined by "|", the rows by ",".
+    QString rows()
+    {
+        QStringList result;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(mPrepared.get())) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(mPrepared.get()); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(mPrepared.get(), i)));
+            result << values.join(QStringLiteral("|"));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(mDb.get());
+        return result.join(QStringLiteral(","));
+    }
+
+    // Destroyed from the last to the first: the statement, its connection, the reason it keeps.
     QTemporaryDir mDir;
+    QString mDenied;
     Handle mDb{nullptr, &sqlite3_close};
-    QString mDenied;
+    QString mStatement;
+    StoredQuery::SqliteStatement mPrepared{nullptr, &sqlite3_finalize};
 };
+
+TEST_F(StoredQuerySqlite, HandsBackTheStatementWithoutItsTail)
+{
+    const QString select = QStringLiteral("SELECT Name FROM Goods ORDER BY Name");
+    for (const char *tail : {";", "; \n\t ", "; -- tail", ";\n/* tail */ -- tail\n"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(check(select + QString::fromUtf8(tail)), QString());
+        EXPECT_TRUE(mStatement.startsWith(select)) << mStatement.toStdString();
+        EXPECT_FALSE(mStatement.contains(QStringLiteral("tail"))) << mStatement.toStdString();
+        EXPECT_EQ(rows(), QStringLiteral("bolt,nut,washer"));
+    }
+}
 
 TEST_F(StoredQuerySqlite, RefusesCallsThatReachPointersFilesOrPages)
 {
@@ -120,6 +162,10 @@
             EXPECT_TRUE(result.startsWith(StoredQuery::Refused({})) && result.contains(name)) << result.toStdString();
     }
 
+    // After all these refusals the connection still gives the values of an ordinary query.
+    ASSERT_EQ(check(QStringLiteral("SELECT abs(-1), lower('A'), round(2.5)")), QString());
+    EXPECT_EQ(rows(), QStringLiteral("1|a|3.0"));
+
     // Ordinary functions, and the full-text table read plainly, still run.
     for (const char *sql : {"SELECT abs(-1), lower('A'), round(2.5), json_extract('{\"a\":1}', '$.a'), hex(randomblob(4))",
                             "SELECT body FROM ft WHERE ft MATCH 'screw'"}) {
@@ -128,4 +174,32 @@
     }
 }
 
+TEST_F(StoredQuerySqlite, PreparesAStatementThatBindsAndSteps)
+{
+    ASSERT_EQ(check(QStringLiteral("SELECT Name FROM Goods WHERE Name > ? ORDER BY Name")), QString());
+    ASSERT_EQ(sqlite3_bind_parameter_count(mPrepared.get()), 1);
+    const struct {
+        const char *after;
+        const char *names; // the rows, as rows() joins them
+    } cases[] = {{"bolt", "nut,washer"}, {"nut", "washer"}, {"washer", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        ASSERT_EQ(sqlite3_bind_text(mPrepared.get(), 1, c.after, -1, SQLITE_STATIC), SQLITE_OK);
+        EXPECT_EQ(rows().toStdString(), c.names);
+        ASSERT_EQ(sqlite3_reset(mPrepared.get()), SQLITE_OK);
+    }
+}
+
+TEST_F(StoredQuerySqlite, RunsOneReadingStatementOnly)
+{
+    for (const char *sql : {"SELECT 1; SELECT 2", "INSERT INTO Goods VALUES ('screw')", "UPDATE Goods SET Name = 'screw'",
+                            "DELETE FROM Goods", "DROP TABLE Goods", "ATTACH ':memory:' AS other", "BEGIN"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(check(QString::fromUtf8(sql)).isEmpty());
+    }
+    // The reason of the last refusal does not stick to the next text.
+    ASSERT_EQ(check(QStringLiteral("SELECT Name FROM Goods ORDER BY Name")), QString());
+    EXPECT_EQ(rows(), QStringLiteral("bolt,nut,washer"));
+}
+
 } // namespace
